A scroll button held down on the handset keeps scrolling after the pointer slides off it, until the mouse button is released. While that goes on, the button is drawn as released, and another button under the pointer lights up although it is not the one acting. Pause the repeat while the pointer is away from the held button and resume it when the pointer comes back, with the button drawn pressed again. Other buttons should stay plain during such a hold. This lets the user stop a scroll by sliding away, and makes the picture match what is happening.

The repeat of a held button rests on one variable. pressButton stores the button's command in gRepeat and starts timer 2, and windowTimer posts gRepeat on each tick as long as it is non-zero. Nothing in that test asks where the pointer is. gHovered does follow the pointer, but windowTimer does not consult it, so sliding off the button has no effect on the scrolling.

The drawing goes wrong for a related reason. When the pointer moves to a different button, windowMouseMove paints the old one with BUTTON_UP and the new one with BUTTON_HIGHLIGHT, whether or not a button is being held. The held button therefore looks released while its command is still being sent. If the pointer comes back, the button gets BUTTON_HIGHLIGHT, although the user has never let go of it.

What is missing is a record of which button started the repeat. gRepeat cannot serve as that record, because it holds a command and scroll commands set it too, even when they do not come from a press. I add gHeld, a button index with -1 for none, in the same form as gHovered. pressButton sets it next to gRepeat, and stopRepeat clears both. A repeat is then paused exactly when gHeld names a button and gHovered is something else.

The obvious alternative is to set gRepeat to 0 when the pointer leaves and to restore it on return. I decide against that for two reasons. The first tick with gRepeat at 0 stops timer 2, so the return would have to start it again. Also, a command that is already posted may run after the pointer has left, and a scroll command writes itself back into gRepeat, which would undo the pause. Testing the pause in windowTimer avoids both problems: the timer keeps running, gRepeat keeps its value, and a paused tick simply posts nothing. repeatCommand therefore still reports the held command during a pause.

Take a scroll-down button whose command is 1021. The user presses it, holds through three ticks, slides onto empty skin for five ticks, comes back for two ticks and releases. Under the present lines the press posts 1021 once and every tick posts it again, which makes eleven commands. With the pause, the five ticks away from the button post nothing, so six commands go out. On the way back the button is painted BUTTON_DOWN, where today it gets BUTTON_HIGHLIGHT.

Now suppose the pointer slides from that scroll-down button straight onto the scroll-up button. Today scroll-up is highlighted while 1021 keeps being posted. With the change, scroll-up is painted BUTTON_UP and no tick posts anything, because gHovered differs from gHeld. When the user releases there, windowLeftUp paints the button in gHovered with BUTTON_HIGHLIGHT, so scroll-up gets its highlight at that moment. That branch already does the right thing, but its comment speaks only of the pressed button, so I widen the comment.

I keep the choice of picture in one small function, hoverState, instead of giving windowMouseMove a second branch for holds. It returns BUTTON_HIGHLIGHT when nothing is held, BUTTON_DOWN for the held button and BUTTON_UP for any other. The rest of windowMouseMove stays as it is: the button being left still gets BUTTON_UP, and gHovered still takes the new hit. hoveredButton should therefore answer as before, even during a hold.

Buttons that act once need some care. A press can open a menu or a dialog, and the release may then never reach this window. A stale gHeld would suppress highlights long afterwards. One-shot commands call stopRepeat before they run, so clearing gHeld there ends the hold together with the repeat. For those buttons, hover drawing goes back to today's behaviour as soon as the command has run. The new behaviour thus lasts only for buttons that really repeat.

Some edges remain. A command posted just before the pointer leaves may still scroll one more step on the desktop, which I accept. A repeat with no pressed button behind it has gHeld at -1 and is never paused. Timer 2 stays active during a pause, so the first tick after the release finds gRepeat at 0 and stops it, as now. Replacing the skin during a hold probably resets gHovered, in which case the repeat waits until the pointer is over the button again; that is worth checking.

A test should press a scroll button, move off it, call windowTimer with TIMER_REPEAT and check that no command is posted while repeatCommand still returns the held command. It should then move back and check that the next tick posts again. It should also release away from the button and check that a later press on another button repeats normally. A press of a one-shot button followed by a move should still highlight the next button.

@@ -3,9 +3,10 @@
  * skin window into browser commands. readSkin parses a file and loads its images; applySkin sizes
  * the canvas, sets its colours and hands gSkin to the painter by pointer, so a new skin is moved
  * into gSkin rather than re-pointed. Pointer state is shared between the handlers: gHovered holds
- * the highlighted button, gDragging moves the window on release, and gRepeat with timer 2 resends
- * a held button's command. Keys go through kKeys into windowCommand, the same path buttons take
- * through posted commands.
+ * the button under the pointer, gDragging moves the window on release, and gRepeat with timer 2
+ * resends a held button's command, pausing while the pointer is away from gHeld, the button that
+ * was pressed. Keys go through kKeys into windowCommand, the same path buttons take through posted
+ * commands.
  */
 #include "shell/window.h"
 
@@ -51,7 +52,10 @@
 bool gDragging = false;                 // the window follows the pointer on release
 int gGrabX = 0, gGrabY = 0;             // the grab point in the window
 int gPointerX = 0, gPointerY = 0;       // the last pointer position on the screen
-// Set by pressButton and by scroll commands; timer 2 reposts it while it is non-zero.
+// The button whose press started the repeat; -1 when none is held or the repeat has no button.
+int gHeld = -1;
+// Set by pressButton and by scroll commands; timer 2 reposts it while it is non-zero, except when
+// the pointer is away from gHeld. It keeps its value during such a pause.
 int gRepeat = 0;                        // the held button's command, 0 none
 // Keeps pressButton from starting timer 2 a second time while it runs.
 bool gRepeatTimer = false;              // timer 2 is running
@@ -138,12 +142,31 @@
     paintNow();
 }
 
-void stopRepeat() { gRepeat = 0; }
+// One-shot commands come here before they run, so gHeld stays set only for a button that repeats,
+// even when a menu or dialog takes the release away from this window.
+void stopRepeat()
+{
+    gRepeat = 0;
+    gHeld = -1;
+}
+
+// A held button repeats only while the pointer is over it.
+bool repeatPaused() { return gHeld >= 0 && gHovered != gHeld; }
+
+// The look of a button the pointer has just moved onto.
+ButtonState hoverState(int index)
+{
+    if (gHeld < 0)
+        return BUTTON_HIGHLIGHT;
+    // During a hold the held button is pressed again and any other stays plain.
+    return index == gHeld ? BUTTON_DOWN : BUTTON_UP;
+}
 
 void pressButton(int index)
 {
     const SkinButton &button = gSkin.buttons[index];
     paintButton(index, BUTTON_DOWN);
+    gHeld = index;
     gRepeat = button.command;
     if (!gRepeatTimer) {
         platform().startTimer(2, TIMER_REPEAT_MS);
@@ -376,8 +399,9 @@
     if (gHovered >= 0)
         paintButton(gHovered, BUTTON_UP);
     gHovered = hit;
+    // Moving off or onto the held button also pauses or resumes its repeat, see repeatPaused.
     if (hit >= 0)
-        paintButton(hit, BUTTON_HIGHLIGHT);
+        paintButton(hit, hoverState(hit));
 }
 
 void windowMouseLeave()
@@ -421,7 +445,8 @@
         // (500, 400), window at (470, 390).
         platform().moveWindow(gPointerX - gGrabX, gPointerY - gGrabY);
     } else if (gHovered >= 0) {
-        // The pointer is still over the button, so it returns to highlight, not up.
+        // The button under the pointer takes the highlight, not up: the pressed one, or another
+        // the pointer slid onto, which stayed plain during a hold.
         paintButton(gHovered, BUTTON_HIGHLIGHT);
     }
     stopRepeat();
@@ -438,9 +463,11 @@
         B_poll(0);
         return;
     }
-    // Timer 2 reposts while a command is held; the first tick after release stops it.
+    // Timer 2 reposts while a command is held; the first tick after release stops it. It keeps
+    // running through a pause, so the repeat resumes once the pointer is back on the button.
     if (gRepeat) {
-        platform().postCommand(gRepeat);
+        if (!repeatPaused())
+            platform().postCommand(gRepeat);
         return;
     }
     platform().stopTimer(TIMER_REPEAT);
